When the reorganisation or a merge brings in a rule automaton, every state of that rule is copied, transition list included, before the subset construction starts. The copies exist only so that targets can be renumbered, and are dropped once the merge ends. The merge should read the rule's states where they already are, so that merging a large rule no longer needs a second set of its transition lists. The resulting automaton must stay identical: same state numbers, transition order, labels and final marks. The rule has to be a separate automaton from the master, and it is not modified.

The construction works over one numbering of old states. The master's states keep their numbers from 0, and the rule's states follow from a base equal to the master's size. At present `old_states` makes that numbering physical. It moves the master's vector out, then walks `rule->states`, copies each state, adds the base to every target in the copy and pushes the copy onto the same vector.

The master's half of this is cheap, because it is a move. The rule's half is not, because copying a `DState` copies its `Table`, which is a vector of label and value pairs. Each rule state with transitions therefore costs a new allocation, and each label in it is copied as well. If the combined vector has to grow while the copies are pushed, the states already in it have to be relocated too.

Nothing in the construction needs those copies to be writable. `add_state` reads `final_state` from an old state, and `fill_pool` reads its `Table`. The only differences between a copy and its source are the `number` field and the raised targets. The places that look up old states use their position in the vector and never read `number`, so the raised target is the only difference that matters, and it is a single addition.

I therefore want the numbering to be an interpretation of two lists instead of one merged list. A small class, `OldStates`, takes over the master's states and keeps a pointer to the rule. Its `find` maps a number to a state in one list or the other, `base` gives the number of the rule's first state, and `raise_of` tells how much a state's targets have to be raised. `SetBuilder` then holds a reference to this object in place of the vector.

The addition moves to `fill_pool`, the one place where transitions leave their states. The pool currently holds pointers to `LabelEntry`, and a pointer to an entry of the rule would give the target before it is raised. So a pool element becomes an `OldTransition`, which is a pointer to the label plus the target in the old numbering. Grouping, target collection and label selection then work on values that are already correct, and none of them has to know which list a transition came from.

I considered keeping plain entry pointers in the pool and raising the target in `targets_of`. That function sees only a group's members, so every member would still have to carry its base or its source state. Raising once on entry is simpler, and the pool element stays small. Filling the pool with `LabelEntry` values would also work, but it would copy a label for every pooled transition, which brings back part of the cost I want to remove.

Another option is to raise the targets inside the rule itself and lower them again afterwards. The parameter is a `const Dfa*`, so this would break the promise made to callers, and an exception halfway through would leave the rule damaged. Reading in place keeps the rule constant throughout.

A concrete case shows that the results agree. Let the master have two states, with state 0 going to 1 on "a", and let the rule have two states, also with state 0 going to 1 on "a". The base is 2. Today the rule's states are copied as old states 2 and 3, and the copied transition has target 3. The start set is {0, 2}, the pool for it holds targets 1 and 3, and the group for "a" yields the set {1, 3}, which becomes new state 1. With the rule read in place, `find(2)` returns the rule's state 0 and `raise_of(2)` is 2, so the pool receives target 1 from the master and 1 + 2 = 3 from the rule. The set is again {1, 3}, in the same order.

Targets that name no state need care, because the present code tolerates them. With the same base of 2 and four old states, a rule target of 5 becomes 7 in the copy. `targets_of` sees that 7 is outside `stamp_`, keeps it in the set without stamping it, and the state lookup later returns null. Under the new code the sum is still 7, `stamp_` still has one slot per old state because it is sized from `OldStates::size`, and `find(7)` returns null because 7 - 2 = 5 is past the rule's two states. Negative numbers are rejected first in `find`, before any conversion to `std::size_t`.

The empty inputs also have to come out as they do now. When there are no old states at all, `merge_sets` produces a single state with number 0, and testing `old.size() == 0` covers the same case as `old.empty()`. When the master is empty and the rule is not, the base is 0, so the start set is {0, 0}. `raise_of` then returns 0 for every number, and the stamp keeps the repeated state from filling the pool twice. When the rule is present but has no states, the start set still contains the base, and `find` returns null for it, as the lookup does today.

Lifetimes become more important, because the pool now points into the rule's own tables. The builder appends only to the master, and the master's old states have been moved into `OldStates`, so neither source list changes while the construction runs. The `OldStates` object is a local of `merge_sets` and outlives the temporary `SetBuilder`. The label reference passed to `append_entry` refers to a label in one of those two stable lists.

This does rely on the rule and the master being different objects. If someone passed the master as its own rule, the current code would find that list already cleared, whereas reading in place would see states appear in it during the construction. The reorganisation passes its own rule object, and the other caller forwards a rule pointer that is probably always a separate automaton. A self-merge has no sensible meaning here, so I state the requirement in the comment on the class instead of adding a branch for it.

Order is the property I most want to protect, since state numbers depend on the order of discovery. `fill_pool` still walks the set in order and each `Table` in order, the bucketing still places pool elements in pool order, and the first member of a group still provides the label. Only the type of the elements that pass through these steps changes.

A test should merge a master and a rule that share some labels and differ in others, and compare the full `dump` of the result with the expected text, which pins numbers, order and marks together. It should also dump the rule before and after the merge and require equal texts. Further cases worth having are an empty master with a non-empty rule, a rule without states, and a rule whose state loops to itself, because a loop on rule state 0 only comes out right if its target is raised by the base.

@@ -11,26 +11,49 @@
 
 namespace {
 
-// The old states: copies of the master's states numbered from 0, then of the
-// rule's numbered from base, each target raised by its own list's base.
-std::vector<DState> old_states(Dfa& master, const Dfa* rule) {
-    std::vector<DState> old = std::move(master.states);
-    master.clear_states();
-    if (!rule) return old;
-    int base = static_cast<int>(old.size());
-    for (const DState& source : rule->states) {
-        DState copy = source;
-        copy.number = static_cast<int>(old.size());
-        for (LabelEntry& transition : copy.Table) transition.value += base;
-        old.push_back(std::move(copy));
+// One transition of an old state: its label, read where the state keeps it,
+// and its target as an old state number.
+struct OldTransition {
+    const Label* label;
+    int target;
+};
+
+// The old states, numbered across two lists: the master's, taken over from
+// it and numbered from 0, then the rule's, numbered from base() and read
+// where they are. The rule must be another automaton than the master and
+// stay unchanged while the old states are in use.
+class OldStates {
+public:
+    OldStates(Dfa& master, const Dfa* rule) : taken_(std::move(master.states)), rule_(rule) {
+        master.clear_states();
     }
-    return old;
-}
+
+    // The number of the rule's first state.
+    int base() const { return static_cast<int>(taken_.size()); }
+    std::size_t size() const { return taken_.size() + (rule_ ? rule_->states.size() : 0); }
+
+    // The state of that number, or null when there is none.
+    const DState* find(int number) const {
+        if (number < 0) return nullptr;
+        std::size_t n = static_cast<std::size_t>(number);
+        if (n < taken_.size()) return &taken_[n];
+        n -= taken_.size();
+        return rule_ && n < rule_->states.size() ? &rule_->states[n] : nullptr;
+    }
+
+    // What turns the targets of that state into old state numbers: the base
+    // of its own list.
+    int raise_of(int number) const { return number < base() ? 0 : base(); }
+
+private:
+    std::vector<DState> taken_;
+    const Dfa* rule_;
+};
 
 class SetBuilder {
 public:
-    SetBuilder(std::vector<DState> old, LabelMatch match, Dfa& master)
-        : old_(std::move(old)), stamp_(old_.size(), 0), groups_(match), master_(master) {}
+    SetBuilder(const OldStates& old, LabelMatch match, Dfa& master)
+        : old_(old), stamp_(old.size(), 0), groups_(match), master_(master) {}
 
     void build(const std::vector<int>& start) {
         add_state(start);
@@ -39,17 +62,12 @@
     }
 
 private:
-    const DState* old_state(int number) const {
-        bool known = number >= 0 && static_cast<std::size_t>(number) < old_.size();
-        return known ? &old_[static_cast<std::size_t>(number)] : nullptr;
-    }
-
     // The final marks are those of the set's old states in set order, each number once.
     int add_state(const std::vector<int>& set) {
         int number = master_.Total_dfa++;
         DState& state = master_.append_state(number);
         for (int s : set)
-            if (const DState* old = old_state(s)) state.final_state.add_all(old->final_state);
+            if (const DState* old = old_.find(s)) state.final_state.add_all(old->final_state);
         index_.add(set, number);
         sets_.push_back(set);
         return number;
@@ -62,10 +80,12 @@
         pool_.clear();
         int token = ++token_;
         for (int s : set) {
-            const DState* old = old_state(s);
+            const DState* old = old_.find(s);
             if (!old || stamp_[static_cast<std::size_t>(s)] == token) continue;
             stamp_[static_cast<std::size_t>(s)] = token;
-            for (const LabelEntry& transition : old->Table) pool_.push_back(&transition);
+            int raise = old_.raise_of(s);
+            for (const LabelEntry& transition : old->Table)
+                pool_.push_back({&transition.label, transition.value + raise});
         }
     }
 
@@ -74,7 +94,7 @@
     void group_pool() {
         groups_.clear();
         group_of_.clear();
-        for (const LabelEntry* transition : pool_) group_of_.push_back(groups_.group_of(transition->label));
+        for (const OldTransition& transition : pool_) group_of_.push_back(groups_.group_of(*transition.label));
         first_.assign(static_cast<std::size_t>(groups_.size()) + 1, 0);
         for (int g : group_of_) ++first_[static_cast<std::size_t>(g) + 1];
         for (std::size_t g = 1; g < first_.size(); ++g) first_[g] += first_[g - 1];
@@ -89,7 +109,7 @@
         std::vector<int> targets;
         int token = ++token_;
         for (int i = first_[static_cast<std::size_t>(group)]; i < first_[static_cast<std::size_t>(group) + 1]; ++i) {
-            int target = members_[static_cast<std::size_t>(i)]->value;
+            int target = members_[static_cast<std::size_t>(i)].target;
             if (target >= 0 && static_cast<std::size_t>(target) < stamp_.size()) {
                 if (stamp_[static_cast<std::size_t>(target)] == token) continue;
                 stamp_[static_cast<std::size_t>(target)] = token;
@@ -107,37 +127,36 @@
             int t = index_.find(targets);
             if (t < 0) t = add_state(targets);
             // The first transition of the group gives the label.
-            const Label& label = members_[static_cast<std::size_t>(first_[static_cast<std::size_t>(group)])]->label;
+            const Label& label = *members_[static_cast<std::size_t>(first_[static_cast<std::size_t>(group)])].label;
             append_entry(master_.states[static_cast<std::size_t>(n)].Table, label, t);
         }
     }
 
-    std::vector<DState> old_;
+    const OldStates& old_;
     std::vector<int> stamp_;  // token of the last walk that met each old state
     int token_ = 0;
     LabelGroups groups_;
     Dfa& master_;
     std::vector<std::vector<int>> sets_;  // the old states of new state n, in set order
     SetIndex index_;
-    std::vector<const LabelEntry*> pool_;
+    std::vector<OldTransition> pool_;
     std::vector<int> group_of_;
     std::vector<int> first_;
-    std::vector<const LabelEntry*> members_;
+    std::vector<OldTransition> members_;
 };
 
 }  // namespace
 
 void merge_sets(Dfa& master, const Dfa* rule, LabelMatch match) {
-    int base = static_cast<int>(master.states.size());
-    std::vector<DState> old = old_states(master, rule);
-    if (old.empty()) {
+    OldStates old(master, rule);
+    if (old.size() == 0) {
         master.append_state(0);
         master.Total_dfa = 1;
         return;
     }
     std::vector<int> start{0};
-    if (rule) start.push_back(base);
-    SetBuilder(std::move(old), match, master).build(start);
+    if (rule) start.push_back(old.base());
+    SetBuilder(old, match, master).build(start);
 }
 
 }  // namespace morv
